The eleven default block types are set up by AddMapping calls with nine positional arguments each, most of them a bare -1. You have to count commas to tell a style from a weight, and a value in the wrong place or a block type number used twice still compiles. Please make the defaults readable by column, give the -1 that means "leave this attribute alone" a name, and have the build fail when a default has a repeated or non-positive number, or a value its attribute does not allow. Callers must get the same entries, in the same order, as today.

qzGetDefaultFontMapping creates one qzFontMapping on the first request and fills it with eleven AddMapping calls. Each call passes nine arguments: the type number, point size, family, style, weight, colour name, entry name, section flag and underline. Seven of the nine are plain ints, and in most rows most of those ints are -1, so the one value that makes the row interesting is hard to pick out.

The difficulty is more than appearance, because the compiler cannot help with any of it. The family, style and weight codes are integer macros, so a family or style code placed one argument too late is still a valid call. "Italic" is built today from 7, -1, -1, qzITALIC, -1, which gives an entry with style qzITALIC and weight -1. If somebody writes 7, -1, -1, -1, qzITALIC instead, that compiles too and gives an entry whose weight is qzITALIC, which is not a weight at all.

The type number has a similar weakness. Lookups by type find the first entry with that number, and AddMapping leaves a later entry of the same type behind the earlier one. If a twelfth default reused 5, it would appear when the entries are walked in order, but a lookup of type 5 would still return "Large heading". The numbers are not in ascending order in the present calls, since 14 and 12 come directly after 1, so a collision is easy to overlook.

I want the defaults to be data with one column per attribute. A small struct, DefaultType, holds the number, the name, the four font values and the colour name, and DefaultTypes is a constexpr array of eleven such rows. Putting the name directly after the number lets each row start with what identifies it, and a heading comment names the columns.

The section flag and the underline get no column, because all eleven calls pass -1 for both. A column that always holds the same value would bring back some of the noise I am trying to remove. The loop that fills the mapping passes the unchanged value for those two arguments. If a default ever has to underline its text, the struct needs one more field at that point, and the compiler will not object to forgetting it in the old rows, so whoever adds it has to go through them.

The bare -1 becomes a constant called Unchanged. In the default constructor -1 plays two roles: for the attributes it means "leave alone", while for blockType it means that the entry has no type yet. I give the second role its own constant, NoType, even though both equal -1, because using Unchanged for a type number would be misleading. Both constants live in the anonymous namespace, so no other file is affected and callers keep passing -1 as they do now.

With the constants in place, the default constructor can delegate to the constructor that takes all nine values. At present it repeats the whole initialiser list, including qzCOPY for the drawing function. The nine-argument constructor already sets qzCOPY itself and keeps a null string null, so a default-made entry still has -1 in every number, no name and no colour.

For the checks I considered testing the rows when the mapping is first built. That would find a mistake only when the program runs, and the function would then need some way to report it. Since all the rows are constants, static_assert can do the same work during compilation, with no cost at run time and no new failure path for the callers.

The attribute check follows what the header documents for each field. A point size must be Unchanged or above 0, and a family must be Unchanged or lie between qzDEFAULT and qzTELETYPE. A style may be qzNORMAL, qzITALIC or qzSLANT, and a weight may be qzNORMAL, qzLIGHT or qzBOLD, with Unchanged allowed in both. For the misplaced qzITALIC, HasValidAttributes finds a weight that is none of the permitted ones and returns false, so the file does not compile. The correct row, with qzITALIC as the style and Unchanged elsewhere, passes and produces the same entry as today.

There is one limit I accept. qzNORMAL is both a style and a weight, so a row that puts it in the wrong one of those two columns still passes. The check cannot know which was intended, and here the column layout is the only help. The checks also do not look at colour names, because whether a name is known depends on the colour database, which exists only at run time.

The number check requires every type to be above 0 and different from the types of the rows before it. Requiring a positive number fits GetLargestType, which starts at 0 and so would not count anything lower. I write both checks as recursive constexpr functions with a single return statement, because that form is valid from C++11 onwards, and I would rather not make the file depend on a newer language version for the sake of a loop. With eleven rows the recursion depth is of no concern.

The array has to keep the present sequence, which starts with 1, 14, 12 and 2 and ends with 5 and 6. Some callers walk the default mapping from its first node, and the order is probably what a user sees in a list of types, so sorting the rows by number would be a visible change. I state this in the comment above the array, together with the existing warnings about renumbering and about what the headings override, since those now belong with the rows.

The rest of qzGetDefaultFontMapping stays as it is: the static pointer, the early return and the creation of the mapping. Only the calls give way to a loop that hands each row to AddMapping, which reorders the name and the colour to match its parameters. Three comments also need attention. The file comment should mention the named value and the checked table, and the comments in GetFont and GetLargestType should use the new names instead of a bare -1.

A test should pin down the whole default mapping, entry by entry: number, name, size, family, style, weight, colour, section flag and underline, in list order. "Small heading", for instance, has to come last with type 6, size 14, qzSWISS, qzNORMAL, qzBOLD and "BLACK", and with -1 for the last two. GetLargestType on the untouched defaults must still return 14, and a default-constructed entry must still have -1 in every number and flag, null strings and qzCOPY. The static_assert can only be tried by hand, by giving two rows the same number for a moment and seeing the build stop.

@@ -2,8 +2,9 @@
  * Builds and looks up block types, the named sets of font and colour changes that can be applied
  * to text. An entry owns private copies of its name and colour strings and frees them when it is
  * destroyed. A mapping collects entries by type number and hands out their values, where -1 or a
- * null colour means "leave this attribute alone". Callers without a mapping of their own share one
- * default table, built on the first request.
+ * null colour means "leave this attribute alone"; the code below calls that -1 Unchanged. Callers
+ * without a mapping of their own share one default mapping, built on the first request from the
+ * rows of DefaultTypes, which are checked when this file is compiled.
  */
 #include "textwidgets/enhanced/qzFontMapping.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The value of a number or flag that leaves the attribute as the text has it.
+constexpr int Unchanged = -1;
+// The block type of an entry that has not been given one.
+constexpr int NoType = -1;
+
 char* CopyOrNull(const char* text)
 {
     return text ? qzCopyString(text) : nullptr;
@@ -25,8 +31,8 @@
 }  // namespace
 
 qzFontMappingStructure::qzFontMappingStructure()
-    : name(nullptr), blockType(-1), pointSize(-1), family(-1), style(-1), weight(-1), sectionFlag(-1), underline(-1),
-      colourName(nullptr), drawingFunction(qzCOPY)
+    : qzFontMappingStructure(NoType, Unchanged, Unchanged, Unchanged, Unchanged, nullptr, nullptr, Unchanged,
+                             Unchanged)
 {
 }
 
@@ -61,7 +67,7 @@
 {
     if (!GlobalFontList)
         return nullptr;
-    // Values of -1 are passed on as they stand: "Normal text" asks the list for -1 in all four.
+    // Unchanged is passed on as it stands: "Normal text" asks the list for it in all four.
     return GlobalFontList->FindOrCreateFont(pointSize, family, style, weight, FALSE, nullptr);
 }
 
@@ -102,7 +108,7 @@
 
 int qzFontMapping::GetLargestType() const
 {
-    // Starting at 0 keeps entries of type -1 from counting. The editor numbers a new type one
+    // Starting at 0 keeps entries of NoType from counting. The editor numbers a new type one
     // above this result: 15 for the untouched default table, 1 for an empty mapping.
     int largest = 0;
     for (qzNode* node = First(); node; node = node->Next()) {
@@ -113,6 +119,68 @@
     return largest;
 }
 
+namespace {
+
+// One block type of the default mapping. Section flag and underline are Unchanged in all of them.
+struct DefaultType
+{
+    int blockType;
+    const char* name;
+    int pointSize;
+    int family;
+    int style;
+    int weight;
+    const char* colourName;
+};
+
+// The entries are added in the order of the rows. Blocks refer to their type by number, so
+// renumbering a row changes what existing blocks mean. The headings set weight, style and colour
+// outright: red italic text becomes upright, bold and black, whereas "Bold" would change only its
+// weight.
+constexpr DefaultType DefaultTypes[] = {
+    // type, name, point size, family, style, weight, colour
+    {1, "Normal text", Unchanged, Unchanged, Unchanged, Unchanged, nullptr},
+    {14, "Teletype", Unchanged, qzMODERN, Unchanged, Unchanged, nullptr},
+    {12, "Small text", 10, Unchanged, Unchanged, Unchanged, nullptr},
+    {2, "Red", Unchanged, Unchanged, Unchanged, Unchanged, "RED"},
+    {3, "Blue", Unchanged, Unchanged, Unchanged, Unchanged, "BLUE"},
+    {4, "Green", Unchanged, Unchanged, Unchanged, Unchanged, "FOREST GREEN"},
+    {7, "Italic", Unchanged, Unchanged, qzITALIC, Unchanged, nullptr},
+    {8, "Bold", Unchanged, Unchanged, Unchanged, qzBOLD, nullptr},
+    {13, "Red italic", Unchanged, Unchanged, qzITALIC, Unchanged, "RED"},
+    {5, "Large heading", 20, qzSWISS, qzNORMAL, qzBOLD, "BLACK"},
+    {6, "Small heading", 14, qzSWISS, qzNORMAL, qzBOLD, "BLACK"},
+};
+constexpr int DefaultTypeCount = (int)(sizeof(DefaultTypes) / sizeof(DefaultTypes[0]));
+
+// The attributes are plain ints, so the compiler alone would accept a weight given as a style.
+constexpr bool HasValidAttributes(const DefaultType& row)
+{
+    return (row.pointSize == Unchanged || row.pointSize > 0) &&
+           (row.family == Unchanged || (row.family >= qzDEFAULT && row.family <= qzTELETYPE)) &&
+           (row.style == Unchanged || row.style == qzNORMAL || row.style == qzITALIC || row.style == qzSLANT) &&
+           (row.weight == Unchanged || row.weight == qzNORMAL || row.weight == qzLIGHT || row.weight == qzBOLD);
+}
+
+// Whether none of the first count rows has the number.
+constexpr bool IsNumberFree(int type, int count)
+{
+    return count == 0 || (DefaultTypes[count - 1].blockType != type && IsNumberFree(type, count - 1));
+}
+
+// Checks the first count rows. A lookup by type finds the first entry of a number, so a row that
+// repeats one would never be found.
+constexpr bool AreRowsValid(int count)
+{
+    return count == 0 || (HasValidAttributes(DefaultTypes[count - 1]) && DefaultTypes[count - 1].blockType > 0 &&
+                          IsNumberFree(DefaultTypes[count - 1].blockType, count - 1) && AreRowsValid(count - 1));
+}
+
+static_assert(AreRowsValid(DefaultTypeCount),
+              "a default block type has a repeated or non-positive number, or a value its attribute does not allow");
+
+}  // namespace
+
 qzFontMapping* qzGetDefaultFontMapping()
 {
     // Every caller gets the same object, so a change made through one window's mapping shows in
@@ -121,20 +189,8 @@
     if (shared)
         return shared;
     shared = new qzFontMapping;
-    // Blocks refer to their type by number, so renumbering an entry changes what existing blocks
-    // mean.
-    shared->AddMapping(1, -1, -1, -1, -1, nullptr, "Normal text", -1, -1);
-    shared->AddMapping(14, -1, qzMODERN, -1, -1, nullptr, "Teletype", -1, -1);
-    shared->AddMapping(12, 10, -1, -1, -1, nullptr, "Small text", -1, -1);
-    shared->AddMapping(2, -1, -1, -1, -1, "RED", "Red", -1, -1);
-    shared->AddMapping(3, -1, -1, -1, -1, "BLUE", "Blue", -1, -1);
-    shared->AddMapping(4, -1, -1, -1, -1, "FOREST GREEN", "Green", -1, -1);
-    shared->AddMapping(7, -1, -1, qzITALIC, -1, nullptr, "Italic", -1, -1);
-    shared->AddMapping(8, -1, -1, -1, qzBOLD, nullptr, "Bold", -1, -1);
-    shared->AddMapping(13, -1, -1, qzITALIC, -1, "RED", "Red italic", -1, -1);
-    // The headings set weight, style and colour outright: red italic text becomes upright, bold
-    // and black, whereas "Bold" would change only its weight.
-    shared->AddMapping(5, 20, qzSWISS, qzNORMAL, qzBOLD, "BLACK", "Large heading", -1, -1);
-    shared->AddMapping(6, 14, qzSWISS, qzNORMAL, qzBOLD, "BLACK", "Small heading", -1, -1);
+    for (const DefaultType& row : DefaultTypes)
+        shared->AddMapping(row.blockType, row.pointSize, row.family, row.style, row.weight, row.colourName,
+                           row.name, Unchanged, Unchanged);
     return shared;
 }
